The play button tests only cover clicks that work on a sample that never changes. Nothing checks that a button offers Play again once its sample has run to the end. The same goes for an output device that fails to open, and for a button that is handed a renamed or different sample. In those cases a button could be stuck on Stop or announce the wrong sample unnoticed. Please cover these situations. Please also have the existing toggle test check the playing state, tooltip and accessible name together at each step, since today some steps look at the tooltip alone.

The toggle test drives two buttons through three clicks, and every change of state in it comes from a click that succeeds. The player can also change state without a click. A preview runs out, or the output refuses to open. A button can also be given another record through setSample(). In each of these cases the button has to update itself, and no check in the toggle test or in the file name test would notice if it did not.

The toggle test is also uneven in what it looks at. After the first click it checks isPlaying(), the tooltip and the accessible name of kickButton. After the switch to the snare it checks only the two tooltips, and after the final stop only the tooltip of snareButton. Suppose the accessible name were left at "Stop Kick" when snareButton takes over. The present lines would read kickButton's tooltip as "Play" and pass, although a screen reader would announce the wrong action.

The three values belong together, so I want one check that compares all of them. The simplest form would be a void helper with three EXPECT_EQ calls, but its failures would point into the helper and not at the step that went wrong. A helper that returns ::testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, so the reported line is the step, and the message can carry all three actual values. I call it offers(), because the tooltip and the accessible name state what the next click does.

offers() takes the expected action and the expected sample name as separate arguments. It could read the name from button.sample() instead, but then a test that swaps the record would compare the button with itself. With the name written out in the test, the call for "Stop" and "Kick" requires isPlaying() to be true, the tooltip to be "Stop" and the accessible name to be "Stop Kick". In the stale name example above, the call after the switch expects "Play Kick", finds "Stop Kick" and fails with both texts at hand.

Replacing the separate checks must not lose any of them. The first step keeps the tooltip and accessible name of kickButton and gains isPlaying(), and snareButton is now checked there as well. The step after the first click compares the same three values as before. The last two steps keep their tooltip comparisons and gain the other two values. The playingID() checks and the comparison of the icon's cache key stay as they are, because they cover the player and the picture, which offers() does not look at.

I leave the icon out of offers() on purpose. A cache key shows that the picture changed, but it does not say which picture is there. If the button builds a new icon on each refresh, which is probably possible, two play icons have different keys. Requiring the old key to come back would then fail for a button that behaves correctly.

The end of a sample is the case with some timing in it. The fake device plays nothing by itself, so the test has to pull the audio. pullSound() stops when the source is exhausted or when its limit is reached, and the fixture's file holds 44100 frames, so a limit of 2 * 44100 lets the source run out first. I also require that some sound came out, otherwise the test could pass on a preview that never delivered anything.

The player probably learns of the end through the event loop, so checking playingID() right after the pull could be too early. QTest::qWaitFor() processes events until the player is silent and gives up after its default timeout, which makes a stuck player a failure and not a hang. Only then does the test expect "Play" and "Play Kick". I prefer this to a fixed sleep, which would be either too short on a slow machine or wasted time on a fast one.

For the failing device I set openError on the shared FakeDevice before the click. PreviewPlayer promises to stay silent when an output fails, so playingID() must be std::nullopt and the button must still offer "Play". The test then clears the error and clicks again, and expects "Stop". The second half matters because a button that gave up after one failure would satisfy the first half. I do not check opens() here, since whether a refused attempt counts still has to be checked in the fake.

The sample swap has two distinct cases. If the record keeps its id and only the name changes, the preview still belongs to it, so a playing "Kick" renamed to "Thump" has to read "Stop Thump". If the button gets the snare's record instead, the snare is not what plays, so it has to read "Play Snare". A click after that must start the snare. I check playingID() against snare.id there, because a button that updated its texts but kept the old record for playing would otherwise slip through.

I do not check after the swap whether the kick is still playing. The button's header says nothing about setSample() touching the player, so an expectation there would fix a behaviour that nobody has stated. The rest relies on members that FakeDevice, PlayButton and PreviewPlayer already declare, and QTest is already included by the file, so no support code or production code has to change.

@@ -45,6 +45,18 @@
         return s;
     }
 
+    // Whether isPlaying(), the tooltip and the accessible name all offer `action` for the sample.
+    static ::testing::AssertionResult offers(const PlayButton &button, const QString &action, const QString &name)
+    {
+        const QString accessibleName = QStringLiteral("%1 %2").arg(action, name);
+        if (button.isPlaying() == (action == QStringLiteral("Stop")) && button.toolTip() == action
+            && button.accessibleName() == accessibleName)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "isPlaying() is " << button.isPlaying() << ", the tooltip \"" << button.toolTip().toStdString()
+            << "\", the accessible name \"" << button.accessibleName().toStdString() << '"';
+    }
+
     // The order matters: the store is built from the folder's path and the player from the device,
     // and they are destroyed in reverse.
     QTemporaryDir m_dir;
@@ -64,29 +76,27 @@
     PlayButton kickButton(kick, m_store, m_player);
     PlayButton snareButton(snare, m_store, m_player);
     EXPECT_EQ(kickButton.width(), PlayButton::kWidth);
-    EXPECT_EQ(kickButton.toolTip(), QStringLiteral("Play"));
-    EXPECT_EQ(kickButton.accessibleName(), QStringLiteral("Play Kick"));
+    EXPECT_TRUE(offers(kickButton, QStringLiteral("Play"), QStringLiteral("Kick")));
+    EXPECT_TRUE(offers(snareButton, QStringLiteral("Play"), QStringLiteral("Snare")));
     // The cache key identifies the icon's contents, which makes it a cheap way to see that the
     // picture changed.
     const qint64 playIcon = kickButton.icon().cacheKey();
 
     kickButton.click();
     EXPECT_EQ(m_player.playingID(), kick.id);
-    EXPECT_TRUE(kickButton.isPlaying());
-    EXPECT_EQ(kickButton.toolTip(), QStringLiteral("Stop"));
-    EXPECT_EQ(kickButton.accessibleName(), QStringLiteral("Stop Kick"));
+    EXPECT_TRUE(offers(kickButton, QStringLiteral("Stop"), QStringLiteral("Kick")));
     EXPECT_NE(kickButton.icon().cacheKey(), playIcon);
 
     // Another sample's button switches playback over.
     snareButton.click();
     EXPECT_EQ(m_player.playingID(), snare.id);
-    EXPECT_EQ(kickButton.toolTip(), QStringLiteral("Play"));
-    EXPECT_EQ(snareButton.toolTip(), QStringLiteral("Stop"));
+    EXPECT_TRUE(offers(kickButton, QStringLiteral("Play"), QStringLiteral("Kick")));
+    EXPECT_TRUE(offers(snareButton, QStringLiteral("Stop"), QStringLiteral("Snare")));
 
     // Pressing the playing one stops it.
     snareButton.click();
     EXPECT_EQ(m_player.playingID(), std::nullopt);
-    EXPECT_EQ(snareButton.toolTip(), QStringLiteral("Play"));
+    EXPECT_TRUE(offers(snareButton, QStringLiteral("Play"), QStringLiteral("Snare")));
 }
 
 TEST_F(PlayButtonTest, AFileNameThatLeavesTheLibraryIsNotPlayed)
@@ -101,3 +111,48 @@
     // would also leave no playingID().
     EXPECT_EQ(m_device->opens(), 0);
 }
+
+TEST_F(PlayButtonTest, OffersPlayAgainWhenTheSampleEnds)
+{
+    const library::Sample kick = sample(QStringLiteral("Kick"));
+    PlayButton button(kick, m_store, m_player);
+    button.click();
+    ASSERT_TRUE(offers(button, QStringLiteral("Stop"), QStringLiteral("Kick")));
+    // The file holds 44100 frames, so the source runs out before this limit is reached.
+    EXPECT_FALSE(m_device->pullSound(2 * 44100).empty());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_player.playingID(); }));
+    EXPECT_TRUE(offers(button, QStringLiteral("Play"), QStringLiteral("Kick")));
+}
+
+TEST_F(PlayButtonTest, KeepsOfferingPlayWhenTheDeviceFailsToOpen)
+{
+    const library::Sample kick = sample(QStringLiteral("Kick"));
+    PlayButton button(kick, m_store, m_player);
+    m_device->openError = QStringLiteral("No device");
+    button.click();
+    EXPECT_EQ(m_player.playingID(), std::nullopt);
+    EXPECT_TRUE(offers(button, QStringLiteral("Play"), QStringLiteral("Kick")));
+
+    // Once the device opens again, the same button plays.
+    m_device->openError.reset();
+    button.click();
+    EXPECT_TRUE(offers(button, QStringLiteral("Stop"), QStringLiteral("Kick")));
+}
+
+TEST_F(PlayButtonTest, FollowsTheSampleItIsGiven)
+{
+    library::Sample kick = sample(QStringLiteral("Kick"));
+    const library::Sample snare = sample(QStringLiteral("Snare"));
+    PlayButton button(kick, m_store, m_player);
+    button.click();
+    // The id stays the same, so the renamed sample is still the one that plays.
+    kick.name = QStringLiteral("Thump");
+    button.setSample(kick);
+    EXPECT_TRUE(offers(button, QStringLiteral("Stop"), QStringLiteral("Thump")));
+
+    button.setSample(snare);
+    EXPECT_TRUE(offers(button, QStringLiteral("Play"), QStringLiteral("Snare")));
+    button.click();
+    EXPECT_EQ(m_player.playingID(), snare.id);
+    EXPECT_TRUE(offers(button, QStringLiteral("Stop"), QStringLiteral("Snare")));
+}
